In dialogs, the default-button frame can go wrong in two ways. A push button that has once borrowed the frame while focused keeps that ability after the dialog loses its default button. The next focus then frames it, though focus should give no frame in a dialog without a default. Also, a button marked as default loses the mark for good if it is polished before it is placed in its dialog. It should be the default once shown there, unless another button already is. Enter follows these frames, so a wrong one presses the wrong button or none.

Both problems have the same cause: a decision about the frame is taken at one moment and never looked at again, although the window around the button can change afterwards. The rule itself is sound and the comment above `FrameFocused` states it: with a default button in the dialog the focused button takes the frame, and without one the focus gives no frame.

In `FrameFocused`, a push button whose `autoDefault()` is false gets `setAutoDefault(true)` when the dialog has another default button. Qt then moves the frame to the button on focus and hands it back on leaving. However, nothing turns the setting off again. At the next focus the first check sees `autoDefault()` true and returns, so `HasOtherDefault` is not consulted any more.

Take a dialog with a default OK button and a Browse button that has `autoDefault` off. The first focus on Browse turns it on, which is right. Suppose OK is then deleted while the focus is in a text field, and Browse is focused again. Today the function returns at once and Qt frames Browse. With no main default left in the dialog, Qt also adopts Browse as the default, so Enter in the text field would press Browse from then on. With the new logic the second focus finds no other default, `frame` is false, and `autoDefault` goes back to false before Qt handles the event.

The obvious alternative is to switch the setting off when the focus leaves. That fails on ordering: an event filter runs before the button's own focus-out handling, and Qt gives the frame back there only if `autoDefault` is still on. I would have to defer the reset with a timer or a queued call. Settling the question at each focus needs neither, because the filter already runs ahead of the code that reads the setting.

To do that, I have to tell an `autoDefault` that this code turned on from one that the dialog or Qt turned on, since the latter must stay untouched. A dynamic property on the button records it, so the mark lives and dies with the button and there is no separate table to clean up. When `frame` already equals `autoDefault()`, I return without setting anything. This matters outside dialogs, where `autoDefault()` may be false only because Qt derives it from the parent, and an explicit `setAutoDefault(false)` would pin it.

One case needs care. When a popup opens over a focused button, Qt does not hand the frame back, so when the focus returns the button is still the default and `HasOtherDefault` finds no other one. Re-evaluating there would turn `autoDefault` off and leave the frame stuck on that button. A button that is already the default is therefore left alone.

The second problem is in `UnframeOutsideDialogs`, which runs on `QEvent::Polish`. Polish does not wait for the button to be shown: `sizeHint()` on a `QPushButton` is enough to trigger it. If code creates an OK button, calls `setDefault(true)`, reads `sizeHint()` to align widths and only then adds it to a dialog, `window()` is the button itself at that moment. The cast to `QDialog*` fails, `setDefault(false)` runs and the mark is lost. Under the new logic `isDefault()` is still false right after `sizeHint()`, but the removal is remembered, and the dialog's first show makes OK the default again.

I considered moving the unframing itself from Polish to Show. That would change when buttons in ordinary windows lose their frame, and I prefer to leave that as it is. Remembering and restoring also has a benefit: calling `setDefault(true)` once the button stands in the dialog registers it there as the main default, which a mark set earlier does not always achieve. On Show, a button still outside any dialog keeps its record for later. In a dialog the record is cleared, and the mark returns only if `HasOtherDefault` finds no other default, so a choice already made in the dialog wins.

Tests should pin down both sequences: focusing Browse, deleting OK from a text field's focus, then checking that Browse is neither framed on focus nor default afterwards; and calling `sizeHint()` on a default button before adding it to a dialog, then checking `isDefault()` after the show. Two more are worth having: a focus that returns from a popup must still give the frame back to OK later, and a button polished early must not displace another default. The callers only invoke `InstallButtonKeys()`, so nothing changes for them there.

@@ -5,8 +5,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Properties set on a push button: its autoDefault was turned on here, for
+// the frame to follow the focus.
+constexpr const char* kLentAutoDefault = "button-keys-lent-auto-default";
+// Its default mark was taken off here, outside a dialog.
+constexpr const char* kTakenDefault = "button-keys-taken-default";
 
 // Whether a dialog has a push button marked as its default, other than b.
 bool HasOtherDefault(const QDialog& dialog, const QPushButton* b) {
@@ -29,6 +36,9 @@
                 break;
             case QEvent::Polish:
                 UnframeOutsideDialogs(watched);
+                break;
+            case QEvent::Show:
+                ReframeInDialog(watched);
                 break;
             default:
                 break;
@@ -58,17 +68,39 @@
     // gives no frame, so that no button becomes the default one for good.
     static void FrameFocused(QObject* watched) {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || button->autoDefault()) return;
+        // A button that still has the frame (the focus is back from a popup)
+        // keeps its autoDefault: Qt needs it to give the frame back later.
+        if (!button || button->isDefault()) return;
+        if (button->autoDefault() && !button->property(kLentAutoDefault).toBool()) return;
+        // Settled anew at each focus: the default button that autoDefault was
+        // turned on for may be gone by now.
         auto* dialog = qobject_cast<QDialog*>(button->window());
-        if (dialog && HasOtherDefault(*dialog, button)) button->setAutoDefault(true);
+        const bool frame = dialog && HasOtherDefault(*dialog, button);
+        if (frame == button->autoDefault()) return;
+        button->setAutoDefault(frame);
+        button->setProperty(kLentAutoDefault, frame ? QVariant(true) : QVariant());
     }
 
     // Outside a dialog nothing presses a default button on Enter: it keeps
     // no frame.
     static void UnframeOutsideDialogs(QObject* watched) {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && button->isDefault() && !qobject_cast<QDialog*>(button->window()))
-            button->setDefault(false);
+        if (!button || !button->isDefault() || qobject_cast<QDialog*>(button->window()))
+            return;
+        button->setDefault(false);
+        button->setProperty(kTakenDefault, true);
+    }
+
+    // A button may be polished before it is put into its dialog (asking for
+    // its sizeHint() is enough). When it is shown in a dialog, it gets back
+    // the default mark taken off before, unless another button has it.
+    static void ReframeInDialog(QObject* watched) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !button->property(kTakenDefault).toBool()) return;
+        auto* dialog = qobject_cast<QDialog*>(button->window());
+        if (!dialog) return;
+        button->setProperty(kTakenDefault, QVariant());
+        if (!HasOtherDefault(*dialog, button)) button->setDefault(true);
     }
 };
 
